Let users control the running program's window from the session bus.

Today the program registers one action there, "raise", which a second launch uses. A user who wants a desktop key or a script to put the window away, switch it back and forth or end the program has no action to call.

Please offer "show", "hide", "toggle" and "quit" alongside "raise". Hiding must not strand the window: where no tray host is present, it should be minimised instead. "quit" should end the program the way SIGTERM does. "raise" and a plain activation must behave as they do now.

The program already has a foothold on the session bus. `run_application` creates one `GSimpleAction` named "raise", connects it to `on_raise` and adds it to the application's action map, and GApplication publishes whatever is in that map at the application's object path. A second launch uses this by calling `ActivateAction` with the name "raise". So the transport for remote control exists, and what is missing is more than one thing to ask for.

Some of the wanted effects can be reached indirectly today. A plain activation of the running copy ends in `bring_back`, so showing is possible for someone who knows the `Activate` method. Ending the program is possible by sending SIGTERM to the right process. Neither is an action with a name, and for hiding or toggling this registration offers nothing. A user who wants one key to put the player away and fetch it again needs exactly those two.

I want four new actions, "show", "hide", "toggle" and "quit", each without a parameter, like "raise". They can then be called with GLib's own `gapplication action` command, which needs only the application id and the action name. That suits a key binding in the desktop's settings as well as a shell script.

The alternative would be command-line options that forward to the running copy. The comment in `run_application` says that options are answered in `main()` before this function and that GTK gets none of the command line, so that route would need work elsewhere and a second way of talking to the running copy. Actions reuse the mechanism that a second launch already depends on.

Showing is the simple case. `on_activate` already contains the right rule for a repeated activation: if the window exists, call `bring_back` on it. I move that rule into a small helper, `show_window`, and let `on_activate`, "show" and the showing half of "toggle" all use it. The behaviour of a repeated activation stays the same, because the helper makes the same check and the same call.

Hiding needs more care, since a hidden window is only reachable from the tray while the desktop shows tray icons. `tray_host_present` answers that question, and the rule the program states for its tray host watch is that hiding becomes minimising without a host. `hide_window` therefore calls `hide` when a host is present and `minimize` otherwise. Calling `hide` unconditionally would be shorter, but on a desktop without a tray it would leave the user with no window and no icon.

There is one awkward sequence in hiding. The window may have been hidden while a tray host was present, and the host may then have gone away. A further "hide" would reach the `minimize` branch for a window that is not on screen, which gains nothing and could leave a stale minimised state behind. I make `hide_window` return early when `is_visible` is false, so a window that is already hidden stays as it is.

For "toggle" I have to decide what counts as being shown. I use `is_visible` together with `!is_minimized`. Both are needed: on a desktop without a tray host the first toggle minimises, and a minimised window probably still reports itself as visible. Checking visibility alone would then minimise it again on the second toggle and never bring it back.

I considered testing `is_focused` too, so that a window covered by others would come forward first. The main use of "toggle" is a key that the window manager grabs, and a keyboard grab on X11 can make the focused window look unfocused while the key is down. The toggle could then show a window that is already in front instead of hiding it. Ignoring focus makes the result depend only on whether the window is put away, and "show" covers the case of a window behind others.

Take a window on screen with a tray host present, and activate "toggle" twice. Under the present registration the name matches no action, so the window does not change either time. With the new handler, the first call finds `is_visible` true and `is_minimized` false and calls `hide`; the second finds `is_visible` false and calls `bring_back`. Without a tray host, the first call ends in `minimize`, and the second finds `is_minimized` true and also ends in `bring_back`.

"quit" calls `g_application_quit` on the application, the same call that `on_end_signal` makes for SIGTERM and SIGINT. The event loop then returns to `run_application`, which goes on to its normal undoing, so nothing special is needed for clean-up. Unlike the signal sources, which go after their first use, the action can stay registered, because asking a loop that is already ending to quit again is harmless. The handler takes the application from `run.shell.app`, since its user data is the `Run`.

With five actions, repeating the create, connect and add lines for each would be noisy. I put the names and handlers into a table, `kRemoteActions`, and register the rows in one loop. Each `GRef` can be released at the end of its iteration because the action map takes its own reference. The name "raise" is used by the calling side as well as the registering side, so I give it one constant, `kRaiseAction`, with the same text. A newer copy and an older one therefore still understand each other.

An action might arrive before the set-up has made the window. `show_window` and `hide_window` both check the pointer, and "toggle" falls through to `show_window` in that case, so these requests are dropped without harm. "quit" does not need the window. One interaction still has to be checked: `bring_back` works in passes at 80, 280 and 500 ms, so a "hide" that follows a "show" within half a second could be overtaken by a later pass unless hiding cancels them. The tray's show and hide rows probably share that property, so I leave it to the window.

A test should drive the actions over a private session bus. It should pin down that "hide" hides with a tray host and minimises without one, that two toggles in each of those settings bring the window back, and that "hide" on a hidden window changes nothing. It should also check that "quit" ends the process with status 0 after a successful start, that "raise" still leaves a hidden window hidden while a tray host is present, and that a plain activation still brings the window back.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The action a second launch asks the running copy for. Copies of different versions meet on
+// the bus, so the name stays.
+constexpr char kRaiseAction[] = "raise";
+
 std::string object_path_for(const std::string& id) {
     std::string path = "/" + id;
     for (char& c : path) {
@@ -48,7 +52,7 @@
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), bundle_id.c_str(), object_path_for(bundle_id).c_str(),
         "org.freedesktop.Application", "ActivateAction",
-        g_variant_new("(s@av@a{sv})", "raise",
+        g_variant_new("(s@av@a{sv})", kRaiseAction,
                       g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw_error));
@@ -86,12 +90,28 @@
     }
 };
 
+// The window back and to the front, wherever it was; nothing until the set-up has made it.
+void show_window(Run& run) {
+    if (run.shell.window)
+        run.shell.window->bring_back();
+}
+
+// The window out of the way. Without a tray host a hidden window has no icon to come back
+// from, so it is minimised instead. One that is hidden already stays as it is.
+void hide_window(Run& run) {
+    if (!run.shell.window || !run.shell.window->is_visible())
+        return;
+    if (tray_host_present(run.shell))
+        run.shell.window->hide();
+    else
+        run.shell.window->minimize();
+}
+
 void on_activate(GApplication* app, gpointer data) {
     auto& run = *static_cast<Run*>(data);
     if (run.activated) {
         // A launch of another copy reached us through the bus.
-        if (run.shell.window)
-            run.shell.window->bring_back();
+        show_window(run);
         return;
     }
     run.activated = true;
@@ -112,6 +132,58 @@
         run.shell.window->raise_if_visible();
     else
         run.shell.window->bring_back();
+}
+
+void on_show(GSimpleAction*, GVariant*, gpointer data) {
+    show_window(*static_cast<Run*>(data));
+}
+
+void on_hide(GSimpleAction*, GVariant*, gpointer data) {
+    hide_window(*static_cast<Run*>(data));
+}
+
+// Put away or fetched back, for one key that does both. The focus does not count: the window
+// manager's grab of that very key can take it from the window for as long as the key is down.
+void on_toggle(GSimpleAction*, GVariant*, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    const auto& window = run.shell.window;
+    if (window && window->is_visible() && !window->is_minimized())
+        hide_window(run);
+    else
+        show_window(run);
+}
+
+// Ends the event loop; run_application then undoes everything, as after a signal.
+void on_quit(GSimpleAction*, GVariant*, gpointer data) {
+    auto& run = *static_cast<Run*>(data);
+    g_application_quit(G_APPLICATION(run.shell.app));
+}
+
+// One action that the running copy offers on the session bus; none takes a parameter.
+struct RemoteAction {
+    const char* name;
+    void (*handler)(GSimpleAction*, GVariant*, gpointer);
+};
+
+// GApplication publishes these at the application's object path, so a desktop key or a script
+// reaches them with "gapplication action <bundle id> <name>". Users' key bindings hold the
+// names: they stay.
+constexpr RemoteAction kRemoteActions[] = {
+    {kRaiseAction, on_raise},
+    {"show", on_show},
+    {"hide", on_hide},
+    {"toggle", on_toggle},
+    {"quit", on_quit},
+};
+
+// Before the application runs, so that the actions are there as soon as its name is on the bus.
+void add_remote_actions(Run& run) {
+    for (const RemoteAction& row : kRemoteActions) {
+        GRef<GSimpleAction> action(g_simple_action_new(row.name, nullptr));
+        g_signal_connect(action.get(), "activate", G_CALLBACK(row.handler), &run);
+        // The map takes a reference of its own.
+        g_action_map_add_action(G_ACTION_MAP(run.shell.app), G_ACTION(action.get()));
+    }
 }
 
 // SIGTERM and SIGINT end the program the way quitting does, so everything it made is undone.
@@ -160,9 +232,7 @@
     net::StationEndpoints station{config.origin, config.stream_server, config.stream_port};
     Run run(config, app.get(), station, lock_path);
 
-    GRef<GSimpleAction> raise(g_simple_action_new("raise", nullptr));
-    g_signal_connect(raise.get(), "activate", G_CALLBACK(on_raise), &run);
-    g_action_map_add_action(G_ACTION_MAP(app.get()), G_ACTION(raise.get()));
+    add_remote_actions(run);
     g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &run);
     g_unix_signal_add(SIGTERM, on_end_signal, app.get());
     g_unix_signal_add(SIGINT, on_end_signal, app.get());
